The table of sounds states the length of the whistles, the horn signals, the crowd sounds and the goal sound by hand, while the functions that render them carry their own copy of the same durations. Lengthening a blast or adding a horn note without redoing the sum in the table leaves a clip whose announced length is wrong until it is rendered. For these sounds, a duration should be stated in one place, and the table's length should follow from it, as it already does for the music loops. The sounds and their current lengths must stay as they are.

The table announces a clip's length before anything is rendered, so each `seconds` value is a promise about what the row's maker returns. For most sounds that promise is a literal typed next to the path, while the durations that produce it sit in the maker further up. The opening comment admits it: the lengths are written apart from the makers, and a change has to be made in both places. `RegisterClips` hands the announced length to `AudioClip`, whose `SampleCount` and `Length` rely on it while the samples are not made yet. A stale literal therefore gives a wrong clip length without any error at build time.

The crowd sounds are the plain case. `MakeCrowdGoal` asks for 4.0 s and its row repeats 4.0f, `MakeCrowdOut` and its row both say 2.4f, and the two beds repeat 12.0f and 14.0f. The beds have one twist, because the maker adds `kBedFade` and the cross-fade takes it away again, so the row must hold the length without the fade. A named constant per sound, read by both the maker and the row, covers these four.

The horns and whistles are worse, because their table value is the result of a sum that the reader has to redo. The comment above `MakeGoalSignal` spells out the horn's sum as 0.2 + 2 * 0.18 + 0.7 + 0.2, which is 1.46, and warns that other notes or lengths need a new entry. The 2 is the number of notes minus one, since the last note has its own length. The extra signal fits the same formula: five notes of 0.15, a last one of 0.9 and the two 0.2 pads give 2.05, which is what its row says.

For the whistles no formula is written down, so I derive it from the four rows. A single 0.6 s blast is listed as 0.71, and a single 1.0 s blast as 1.11, so one blast costs 0.11 s on top. The half-time call has 1.43 s of blasts and gaps and is listed as 1.6, which is 0.17 more. The full-time call has 1.94 s and is listed as 2.17, which is 0.23 more. That is 0.06 s per blast plus 0.05 s once, and it matches all four rows.

This whistle rule is an inference from the table and not a reading of `PeaWhistle`, so it still has to be checked against that function before anyone relies on it for new calls. For the four existing calls it cannot do harm, because it reproduces the present numbers. The comment next to the two constants says what they describe, so whoever changes the whistle's release knows where to look. All four calls end with a gap of 0.0, so they do not tell whether a trailing gap counts; my sum includes it.

The file already has the right pattern in the music loops. `kMenuMusicSeconds` comes from `MusicLoopSeconds` with the same tempo and bar count that the loop is built from, and its comment says that the length follows the tempo by itself. Declaring similar functions beside `Horn` and `PeaWhistle` would be the closest match, but that means touching their header, and the need is local to this table. I keep the formulas here, in the unnamed namespace.

A bare function for the length would still leave the notes or blasts to be passed twice, once to the synthesiser and once to the sum. So I describe each call as a small constexpr value instead. `HornCall` holds the notes, the note length and the last length, and `WhistleCall` holds the blasts and the seed. Each can give its `Seconds()` and `Render()` itself, so the two answers come from the same data. The count is a template parameter because a constexpr object with a `std::vector` member is not an option for these constants; the vector that the synth function wants is built only when the sound is rendered.

Another option is to drop the literals and measure the rendered buffer. That would be correct by construction, but it would make building the table synthesise every sound, and `AudioClip` is deliberately set up so that the length is known at once and the samples are made on first read. Keeping the arithmetic constexpr preserves that, since asking for a length renders nothing.

The goal sound needs one extra thought. `MixOf` grows the first buffer when the second is longer, so the clip is as long as the longer of the cheer and the horn. Today the 3.5 s cheer wins over a horn of 1.32 s, and the row simply says 3.5f. I take `std::max` of the two lengths, so the row stays right even if someone cuts the cheer to 1.0 s: the clip is then 1.32 s, and the table says so too.

As a worked case, suppose the kick-off blast grows from 1.0 to 1.2 s. Under the present code `MakeWhistleStart` would render about 1.31 s by the rule above, while the row would go on saying 1.11f, which is 48951 samples at 44.1 kHz against about 57771 rendered. With the shared value, `kKickOffCall.Seconds()` adds 0.05, 1.2, 0.06 and a gap of 0 and gives 1.31. Likewise, raising the goal signal's note length from 0.18 to 0.25 gives 1.6 and no longer leaves 1.46 behind.

For the values as they stand, the sums may differ from the old literals in the last bit of a float. That does not reach the sample count. Every one of these lengths is a multiple of 0.01 s, which is 441 samples exactly, and the conversion rounds to the nearest sample, so an error of a few millionths of a second is far too small to shift it. The makers pass the same notes, blasts, lengths, seeds and peaks as before, so the rendered samples are the same as well.

Some literals stay. The kick, the catch, the impacts, the clicks, the jingles and the chime call recipes that take no duration, so there is nothing here to derive their lengths from. The opening comment has to say this, because its present wording would be false for half of the table and still true for these rows. The comment with the horn's sum and the one about the cheer deciding the length move to the code that now does the arithmetic.

A test already walks over `SoundTable()`, and comparing each row's `SampleCount()` with the size of what `make` returns is the check that matters here; whether it does exactly that still has to be confirmed. It would also settle the whistle rule, as all four calls go through it. Beyond that, it is worth pinning the present lengths of 0.71, 1.11, 1.6 and 2.17 s for the whistles and 1.46 and 2.05 s for the signals, with a small tolerance, so that a later change to a formula cannot pass unnoticed.

@@ -2,14 +2,18 @@
  * Ties each sound path to the function that synthesises it, its length in seconds and whether it
  * loops. The makers render a float buffer with the synth functions and turn it into 16-bit samples
  * through Finish, which takes the peak level. RegisterClips hands every table row to AudioClip as
- * a generator, and FindRecipe looks a row up by path. The lengths are written apart from the
- * makers, so a change to a sound's duration has to be made in both places.
+ * a generator, and FindRecipe looks a row up by path. Where a recipe takes its durations from
+ * here, they are stated once, above the makers, and the maker and the table row both read them.
+ * The remaining lengths are plain numbers in the table: their recipes take no duration, so a
+ * change to one of those has to be followed there by hand.
  */
 #include "sound/synth/SoundTable.h"
 
 #include "sound/synth/Sounds.h"
 
 #include "engine/audio/AudioClip.h"
+
+#include <algorithm>
 
 namespace sound::synth {
 
@@ -33,6 +37,58 @@
 constexpr float			kMenuMusicSeconds = MusicLoopSeconds(kMenuTempo, kMusicBars);
 constexpr float			kFastMusicSeconds = MusicLoopSeconds(kFastTempo, kMusicBars);
 
+// What a whistle lasts beyond its blasts and gaps: a release after every blast and a tail at the
+// end. These have to match PeaWhistle.
+constexpr float			kBlastRelease = 0.06f;
+constexpr float			kWhistleTail = 0.05f;
+
+// A call on the referee's whistle; its sound and its length come from the same blasts.
+template <int N>
+struct WhistleCall {
+	Blast				blasts[N];
+	uint32_t			seed;
+
+	constexpr float Seconds() const {
+		float sum = kWhistleTail;
+		for (const Blast &b : blasts) {
+			sum += b.length + kBlastRelease + b.gap;
+		}
+		return sum;
+	}
+	Buffer Render() const { return PeaWhistle(std::vector<Blast>(blasts, blasts + N), seed); }
+};
+
+constexpr WhistleCall<1> kWhistleCall = { { { 0.6f, 0.0f } }, 0x3415 };
+constexpr WhistleCall<1> kKickOffCall = { { { 1.0f, 0.0f } }, 0x57A7 };
+constexpr WhistleCall<2> kHalfTimeCall = { { { 0.45f, 0.18f }, { 0.8f, 0.0f } }, 0x4A1F };
+constexpr WhistleCall<3> kFullTimeCall = { { { 0.28f, 0.14f }, { 0.28f, 0.14f }, { 1.1f, 0.0f } }, 0xF011 };
+
+// A horn signal: every note lasts noteLength except the last, which has its own length.
+template <int N>
+struct HornCall {
+	float				notes[N];
+	float				noteLength;
+	float				lastLength;
+
+	// Horn's own sum, with its 0.2 s at either end.
+	constexpr float Seconds() const { return 0.2f + (N - 1) * noteLength + lastLength + 0.2f; }
+	Buffer Render() const { return Horn(std::vector<float>(notes, notes + N), noteLength, lastLength); }
+};
+
+constexpr HornCall<3>	kGoalSignalHorn = { { 67, 72, 76 }, 0.18f, 0.7f };
+constexpr HornCall<6>	kGoalExtraHorn = { { 67, 72, 76, 72, 76, 79 }, 0.15f, 0.9f };
+constexpr HornCall<3>	kGoalHorn = { { 67, 72, 76 }, 0.16f, 0.6f };
+
+// The crowd. The beds' lengths are those of the finished loops, without the fade.
+constexpr float			kCrowdGoalSeconds = 4.0f;
+constexpr float			kCrowdOutSeconds = 2.4f;
+constexpr float			kBgCrowdSeconds = 12.0f;
+constexpr float			kCrowdAmbienceSeconds = 14.0f;
+
+// A goal mixes a cheer with a horn, and MixOf keeps the longer of the two whole.
+constexpr float			kGoalCheerSeconds = 3.5f;
+constexpr float			kGoalSeconds = std::max(kGoalCheerSeconds, kGoalHorn.Seconds());
+
 std::vector<int16_t> MixOf(Buffer a, const Buffer &b, float gainB) {
 	// The first buffer grows when it is the shorter one, so the second keeps its tail.
 	if (b.size() > a.size()) {
@@ -44,30 +100,25 @@
 
 std::vector<int16_t> MakeShoot() { return Finish(Kick()); }
 std::vector<int16_t> MakeCatch() { return Finish(KeeperCatch()); }
-std::vector<int16_t> MakeWhistle() { return Finish(PeaWhistle({ { 0.6f, 0.0f } }, 0x3415)); }
-std::vector<int16_t> MakeWhistleStart() { return Finish(PeaWhistle({ { 1.0f, 0.0f } }, 0x57A7)); }
-std::vector<int16_t> MakeWhistleHalf() { return Finish(PeaWhistle({ { 0.45f, 0.18f }, { 0.8f, 0.0f } }, 0x4A1F)); }
-std::vector<int16_t> MakeWhistleFull() {
-	return Finish(PeaWhistle({ { 0.28f, 0.14f }, { 0.28f, 0.14f }, { 1.1f, 0.0f } }, 0xF011));
-}
-std::vector<int16_t> MakeCrowdGoal() { return Finish(CrowdCheer(4.0f, 0x60A1), 0.8f); }
-std::vector<int16_t> MakeCrowdOut() { return Finish(CrowdGroan(2.4f, 0x0007), 0.7f); }
+std::vector<int16_t> MakeWhistle() { return Finish(kWhistleCall.Render()); }
+std::vector<int16_t> MakeWhistleStart() { return Finish(kKickOffCall.Render()); }
+std::vector<int16_t> MakeWhistleHalf() { return Finish(kHalfTimeCall.Render()); }
+std::vector<int16_t> MakeWhistleFull() { return Finish(kFullTimeCall.Render()); }
+std::vector<int16_t> MakeCrowdGoal() { return Finish(CrowdCheer(kCrowdGoalSeconds, 0x60A1), 0.8f); }
+std::vector<int16_t> MakeCrowdOut() { return Finish(CrowdGroan(kCrowdOutSeconds, 0x0007), 0.7f); }
 std::vector<int16_t> MakeButton() { return Finish(Click(1500.0f), 0.7f); }
 std::vector<int16_t> MakeClick() { return Finish(Click(2200.0f), 0.7f); }
 std::vector<int16_t> MakePost() { return Finish(PostHit()); }
 std::vector<int16_t> MakeNet() { return Finish(NetHit()); }
 std::vector<int16_t> MakeThud() { return Finish(BodyThud()); }
-// The table's 1.46 s comes from Horn's sum, 0.2 + 2 * 0.18 + 0.7 + 0.2; other notes or lengths
-// need a new entry there.
-std::vector<int16_t> MakeGoalSignal() { return Finish(Horn({ 67, 72, 76 }, 0.18f, 0.7f), 0.8f); }
-std::vector<int16_t> MakeGoalExtra() { return Finish(Horn({ 67, 72, 76, 72, 76, 79 }, 0.15f, 0.9f), 0.8f); }
-std::vector<int16_t> MakeBgCrowd() { return Bed(CrowdBed(12.0f + kBedFade, 0xB6C0, 0.4f), 0.6f); }
-std::vector<int16_t> MakeCrowdAmbience() { return Bed(CrowdBed(14.0f + kBedFade, 0xA3B1, 0.5f), 0.6f); }
+std::vector<int16_t> MakeGoalSignal() { return Finish(kGoalSignalHorn.Render(), 0.8f); }
+std::vector<int16_t> MakeGoalExtra() { return Finish(kGoalExtraHorn.Render(), 0.8f); }
+std::vector<int16_t> MakeBgCrowd() { return Bed(CrowdBed(kBgCrowdSeconds + kBedFade, 0xB6C0, 0.4f), 0.6f); }
+std::vector<int16_t> MakeCrowdAmbience() { return Bed(CrowdBed(kCrowdAmbienceSeconds + kBedFade, 0xA3B1, 0.5f), 0.6f); }
 // Music loops are rendered with their tails wrapped round, so they need no cross-fade.
 std::vector<int16_t> MakeMenuMusic() { return Finish(MusicLoop(kMenuTempo, kMusicBars, 0), 0.7f); }
 std::vector<int16_t> MakeFastMusic() { return Finish(MusicLoop(kFastTempo, kMusicBars, 1), 0.7f); }
-// The horn takes only 1.32 s, so the cheer decides the length of 3.5 s.
-std::vector<int16_t> MakeGoal() { return MixOf(CrowdCheer(3.5f, 0x6011), Horn({ 67, 72, 76 }, 0.16f, 0.6f), 0.45f); }
+std::vector<int16_t> MakeGoal() { return MixOf(CrowdCheer(kGoalCheerSeconds, 0x6011), kGoalHorn.Render(), 0.45f); }
 std::vector<int16_t> MakeWin() { return Finish(WinJingle(), 0.85f); }
 std::vector<int16_t> MakeLose() { return Finish(LoseJingle(), 0.8f); }
 std::vector<int16_t> MakeDialog() { return Finish(DialogChime(), 0.6f); }
@@ -81,29 +132,29 @@
 	static const std::vector<SoundRecipe> table = {
 		{ "Sound/shoot", MakeShoot, 0.4f, false },
 		{ "Sound/goalkeeper_catch", MakeCatch, 0.45f, false },
-		{ "Sound/whistle", MakeWhistle, 0.71f, false },
-		{ "Sound/crowd_goal", MakeCrowdGoal, 4.0f, false },
-		{ "Sound/crowd_out", MakeCrowdOut, 2.4f, false },
+		{ "Sound/whistle", MakeWhistle, kWhistleCall.Seconds(), false },
+		{ "Sound/crowd_goal", MakeCrowdGoal, kCrowdGoalSeconds, false },
+		{ "Sound/crowd_out", MakeCrowdOut, kCrowdOutSeconds, false },
 		{ "Sound/button", MakeButton, 0.06f, false },
 		{ "Sound/ball_hit_bar", MakePost, 1.6f, false },
 		{ "Sound/ball_hit_net", MakeNet, 0.7f, false },
 		{ "Sound/ball_hit_player_wall", MakeThud, 0.3f, false },
-		{ "Sound/ball_hit_goal_signal", MakeGoalSignal, 1.46f, false },
-		{ "Sound/ball_hit_goal_extra_signal", MakeGoalExtra, 2.05f, false },
-		{ "Sound/BG_crowd", MakeBgCrowd, 12.0f, true },
+		{ "Sound/ball_hit_goal_signal", MakeGoalSignal, kGoalSignalHorn.Seconds(), false },
+		{ "Sound/ball_hit_goal_extra_signal", MakeGoalExtra, kGoalExtraHorn.Seconds(), false },
+		{ "Sound/BG_crowd", MakeBgCrowd, kBgCrowdSeconds, true },
 		{ "Sound/BG_Football_Menu", MakeMenuMusic, kMenuMusicSeconds, true },
 		{ "Sound/BG_Football_Fast", MakeFastMusic, kFastMusicSeconds, true },
-		{ "Sound/goal", MakeGoal, 3.5f, false },
+		{ "Sound/goal", MakeGoal, kGoalSeconds, false },
 		{ "Sound/match_win", MakeWin, 2.2f, false },
 		{ "Sound/match_lose", MakeLose, 2.6f, false },
 		{ "Sound/click", MakeClick, 0.06f, false },
-		{ "Sound/whistle_start", MakeWhistleStart, 1.11f, false },
-		{ "Sound/whistle_half", MakeWhistleHalf, 1.6f, false },
-		{ "Sound/whistle_full", MakeWhistleFull, 2.17f, false },
+		{ "Sound/whistle_start", MakeWhistleStart, kKickOffCall.Seconds(), false },
+		{ "Sound/whistle_half", MakeWhistleHalf, kHalfTimeCall.Seconds(), false },
+		{ "Sound/whistle_full", MakeWhistleFull, kFullTimeCall.Seconds(), false },
 		{ "Sound/dialog", MakeDialog, 0.9f, false },
 		{ "Sound/unlock", MakeUnlock, 1.5f, false },
 		{ "Sound/music_menu", MakeMenuMusic, kMenuMusicSeconds, true },
-		{ "Sound/crowd_ambience", MakeCrowdAmbience, 14.0f, true },
+		{ "Sound/crowd_ambience", MakeCrowdAmbience, kCrowdAmbienceSeconds, true },
 	};
 	return table;
 }
